When preparing an off-screen rich edit for a cell fails, for example because its window cannot be created, the grid's rich edit pool does not recover. A pooled edit stays marked as in use although nobody received it, and a newly made one stays behind on the grid with nothing referring to it. An edit that fails while moving to the hidden window can also end up with no home at all. After such a failure the pool should be as usable as before, and the caller should still get the original error. Successful requests should behave as they do today.

Get marks a free pooled edit by pushing it onto FRichInUse, and only then calls HomePooledEdit and SetPooledWordWrap. Both can touch real windows: the first moves the edit between the grid and the hidden window, and the second may call HandleNeeded. If either throws, the mark stays. The usual holder, TPooledRich, takes its edit in its constructor, so a throw there means its destructor never runs and nothing calls Release. The edit is then lost to the pool until the list is cleared.

The path that makes a new edit has a similar gap. NewPooledEdit allocates the edit and then parents it, and Get homes it before adding it to List. A throw in any of these steps leaves an edit that the grid owns as a component, but that neither List nor a caller knows about. It is probably freed with the grid, but until then each failed attempt can leave one more behind.

For the pooled case, the simplest idea is to push the mark only after the preparation succeeds. I decide against it, because window work can dispatch messages, and a paint arriving in the middle could call Get again and receive the same edit. Marking first keeps that protection, so I keep the order and take the mark back in a catch block through Release(Edit, false), then rethrow. The caller sees the same exception as today.

For a new edit, Get can use Release(Edit, true), which is already the way to free an edit outside the pool. The order inside the try block matters here. Once List->Add has succeeded, the pool refers to the edit, so freeing it after that point would leave a dangling pointer in List. I therefore reserve room in FRichInUse before the Add, so that the push_back after it has no allocation left to fail. NewPooledEdit needs its own handler, since Get has no pointer yet when that function throws. It takes the edit out of its parent and deletes it. I guard only the steps from ParentOwnPart onwards, because the property settings before it run on an edit that has no parent yet and so has no window to rebuild.

Giving a failed edit back to the pool makes HomePooledEdit matter more. At present it calls SetParent(nullptr) and then evaluates ShelterWindow() as the argument of SetParentWindow. If making the hidden window throws, the edit has neither a parent nor a parent window. The next call for a grid that still cannot have a window tests only GetParent() == Grid, finds it false and does nothing. Such an edit would now be handed out again without a home. So I obtain the hidden window before unparenting, and I also let the branch accept an edit that has neither a parent nor a parent window. An edit already living on the hidden window has a parent window and is still left alone.

Take a list with one free edit and a MaxCount of 3, where HomePooledEdit throws on the first call and everything works on the second. Under the present lines the second call skips the marked edit and makes another, so List holds two edits and FRichInUse holds two, one of which nobody will return. Under the new lines the second call gets the first edit again, and both List and FRichInUse hold one.

Now take an empty list with a MaxCount of 1 where homing the new edit throws. Today List stays empty while the grid keeps an unreferenced edit, and repeating the failure adds another each time. With the new lines the edit is freed, List stays empty, New stays false and the exception goes on.

A test should force a failure in each of these steps and check that the same exception arrives, that the grid's component count is unchanged, and that the next successful Get returns the pooled edit that failed. It should also fail the creation of the hidden window once for an unplaced grid, then check that the retry gives the edit a parent window. The successful paths keep their order of marking and adding and their value of New, so existing callers need no change.

@@ -33,9 +33,16 @@
   } else {
     Edit->SetScrollBars(plat::ssVertical);
   }
-  Grid->AnchoredObjects().ParentOwnPart(Edit);
-  Edit->SetTop(-1000);
-  SetPooledWordWrap(Edit, false);
+  try {
+    Grid->AnchoredObjects().ParentOwnPart(Edit);
+    Edit->SetTop(-1000);
+    SetPooledWordWrap(Edit, false);
+  } catch (...) {
+    // Nobody knows the edit yet: it would stay on the grid unused.
+    Edit->SetParent(nullptr);
+    delete Edit;
+    throw;
+  }
   return Edit;
 }
 
@@ -56,9 +63,12 @@
       Edit->SetParentWindow(nullptr);
       Grid->AnchoredObjects().ParentOwnPart(Edit);
     }
-  } else if (Edit->GetParent() == Grid) {
+  } else if (Edit->GetParent() == Grid || (!Edit->GetParent() && !Edit->GetParentWindow())) {
+    // The hidden window comes first: a failure to make it leaves the edit
+    // where it was. An edit with no home (an earlier move failed) gets one.
+    plat::HWND Shelter = ShelterWindow();
     Edit->SetParent(nullptr);
-    Edit->SetParentWindow(ShelterWindow());
+    Edit->SetParentWindow(Shelter);
   }
 }
 
@@ -80,17 +90,30 @@
     auto* Edit = static_cast<TVeltRichEdit*>(List->Get(I));
     if (std::find(FRichInUse.begin(), FRichInUse.end(), Edit) != FRichInUse.end()) continue;
     FRichInUse.push_back(Edit);
-    HomePooledEdit(&FGrid, Edit);
-    SetPooledWordWrap(Edit, false);
+    // Marked already, so that a Get from within these steps passes it by.
+    try {
+      HomePooledEdit(&FGrid, Edit);
+      SetPooledWordWrap(Edit, false);
+    } catch (...) {
+      Release(Edit, false);  // no user got it, so none would give it back
+      throw;
+    }
     return Edit;
   }
   TVeltRichEdit* Edit = NewPooledEdit(&FGrid, Drawing);
-  HomePooledEdit(&FGrid, Edit);
-  if (List->GetCount() < MaxCount) {
-    List->Add(Edit);
-    FRichInUse.push_back(Edit);
-  } else {
-    New = true;  // outside the pool: its user frees it
+  try {
+    HomePooledEdit(&FGrid, Edit);
+    if (List->GetCount() < MaxCount) {
+      // Room for the mark first: nothing may fail once List holds the edit.
+      FRichInUse.reserve(FRichInUse.size() + 1);
+      List->Add(Edit);
+      FRichInUse.push_back(Edit);
+    } else {
+      New = true;  // outside the pool: its user frees it
+    }
+  } catch (...) {
+    Release(Edit, true);  // in no pool yet: freed here
+    throw;
   }
   return Edit;
 }
